The tray road test opens the menu only at (100, 100) and picks only its Exit row, so a dead Open row, or a card that ignores where the icon was clicked, would pass unnoticed. Cover picking Open from a card opened at a second point: the menu goes away and the existing main window comes forward once. Check too that neither a click elsewhere nor Open disconnects, unregisters or ends the event loop, and that Exit opens no window. Row clicks should follow the card's layout instead of a fixed screen point. Existing checks stay.

The test follows a user through the tray menu, but it uses little of the card. It opens the menu at (100, 100), reads the texts of tray_button_caption, tray_open_row and tray_exit_row, dismisses the card with a click elsewhere, and later opens it again to pick Exit. The Open row is checked only for the word it shows. If that row hid the menu and did nothing else, every present check would still pass.

The position check has a similar gap. Both openings send emitClicked(3, 100, 100) and both compare framePosition() with QPoint(100, 100). A menu that always appeared at that corner, whatever coordinates the signal carried, would satisfy both. A second point is needed before the test can say that the card opens at the click.

The third weakness is how Exit is picked. The pointer goes to the screen point (230, 370), and a comment explains that the Exit row is at (8, 254) of the card. With the card at (100, 100), that screen point is (130, 270) inside the card, which is 122 to the right of the row's corner and 16 below it. The number is right only for this corner and this layout.

With a second opening point the fixed coordinate becomes a real obstacle. If the card opens at (60, 80), the screen point (230, 370) is (170, 290) inside the card, which is 36 below the top of the Exit row instead of 16. I would need a separate hand-computed point for each combination of row and corner, and each would go stale when a row moves.

So I let the row say where it is. Shown already finds items with findChild and the object name, and the same lookup gives me the QQuickItem. PickRow maps the middle of that item to scene coordinates and passes the result to click_at, which the X input helpers already provide and which clicks relative to the window. The click is still a real pointer click through the X server, so the test keeps exercising the real input path. Calling a handler on the item directly would be simpler, but it would skip exactly that path.

Opening the menu now happens three times, so it gets one helper. OpenMenu moves the pointer to (700, 700), emits the click of kind 3, and waits until MenuAt finds an exposed menu with its frame at the requested corner. It returns that window, or null after recording a failure, and the test stops on null before it uses the pointer.

The first opening also requires isActive(), while the present last opening does not. I keep that difference: the first opening still waits for a menu that is exposed, at its corner and active at the same moment, and the shared helper does not ask for activation. Requiring it at every opening would add a demand on the window manager's focus handling that the test does not make today, and it has nothing to do with the rows.

The new step comes after the double click. At that point the journal holds one main.openFocused entry, because the double-click check waits for a count of exactly 1. Picking Open should bring the count to 2. The test then runs the loop for another 300 ms and compares again, so a pick that opens the window twice is caught as well.

Open should also reuse the window that the double click made. I read the number of main.create entries before the pick and compare it with the number afterwards. Comparing the two readings says just what I mean, that this pick creates no window, without asserting how many were made earlier. The factory interface describes windows as created when the controller first needs them, so a second creation here would be wrong.

The menu must also go away after Open, both on screen and in the controller's view. VisibleMenu() has to become null and gui->isOpenTrayMenu() has to become false, which are the two conditions already used for the click elsewhere. I wait for them with run_until, because the controller may learn of the release a little later than the window hides.

The steps that are not Exit need negative checks. At present the disconnect, the unregistration and the refused post are looked at only after Exit, so the test does not show that Exit caused them. The expectNoExit lambda checks that DisconnectCalls() is empty, that the service has no unregister event, and that loop->post still accepts a task. It runs after the click elsewhere and after Open. The accepted post is a useful counterpart to the refused one at the end, since a loop that always refused would satisfy the final check alone.

The click elsewhere should not open the main window either, so the count of main.openFocused is expected to be 0 there. After Exit the count should still be 2, which shows that Exit brings no window forward. Both are plain journal reads.

Timing deserves some care. The existing pause of 150 ms between opening the card and clicking stays in front of each row pick. The 300 ms pause after Open matches the one after the double click, so the next icon click is not sent right on top of the previous menu's closing. I choose (60, 80) because it is close to the corner that already works and leaves even more room to the right and below, so fitting the card on the screen should not move it. That the placement code treats both points alike is probably so, given that the tray interface promises the menu at the clicked coordinates.

I extend the one road instead of adding a second TEST. The tray link is made once per process and lives until the process ends, so a second case in the same process would have to share the first one's link after its shutdown. The order also matters: Exit must come last, because the loop refuses work from then on. The opening comment of the test gains the Open row and the statement that a click elsewhere does nothing else, so that it describes the whole road.

@@ -2,8 +2,8 @@
 // extension's stand-in owns its name, GuiMain runs on the toolkit's event loop with the real tray
 // front end and the real tray popup menu (the main window is the recording one), and the fake
 // service takes the unregistration. A click on the icon opens the card at the click; a click
-// elsewhere hides it; a double click opens the main window; Exit disconnects, unregisters and
-// ends the event loop.
+// elsewhere hides it and does nothing else; a double click opens the main window, and so does the
+// card's Open row; Exit disconnects, unregisters and ends the event loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,7 @@
 
 namespace {
 
+using x_input::click_at;
 using x_input::run_for;
 using x_input::run_until;
 using x_input::xdotool;
@@ -69,6 +70,36 @@
     return item ? item->property("text").toString() : QString("(missing)");
 }
 
+// The menu once it is on screen with its frame's corner at `corner`, else null.
+QQuickWindow* MenuAt(const QPoint& corner) {
+    QQuickWindow* menu = VisibleMenu();
+    return menu && menu->isExposed() && menu->framePosition() == corner ? menu : nullptr;
+}
+
+// A click on the icon at `at`, with the X pointer kept away from the card: the menu that opens
+// there, or null (and a failure) when none does.
+QQuickWindow* OpenMenu(zorv_test::tray_extension::TrayExtension& extension, const QPoint& at) {
+    xdotool("mousemove 700 700");
+    EXPECT_TRUE(extension.emitClicked(3, at.x(), at.y()));
+    EXPECT_TRUE(run_until([&] { return MenuAt(at) != nullptr; }))
+        << "no menu at " << at.x() << ", " << at.y();
+    return MenuAt(at);
+}
+
+// The card's texts while the client is disconnected, in Russian.
+void ExpectCardTexts(QQuickWindow* menu) {
+    EXPECT_EQ(Shown(menu, "tray_button_caption"), "Подключить");
+    EXPECT_EQ(Shown(menu, "tray_open_row"), "Открыть");
+    EXPECT_EQ(Shown(menu, "tray_exit_row"), "Выход");
+}
+
+// The pointer clicks the middle of the row, wherever the card has laid it out.
+void PickRow(QQuickWindow* menu, const char* name) {
+    QQuickItem* row = menu->findChild<QQuickItem*>(name);
+    ASSERT_NE(row, nullptr) << name;
+    click_at(menu, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)));
+}
+
 TEST(TrayRoad, ClickOpenElsewhereDoubleClickAndExit) {
     zorv_test::tray_link::Scene scene;
     SetLanguageID(0);
@@ -90,18 +121,21 @@
     ASSERT_TRUE(start_linux_tray_frontend());
     run_for(200);
 
+    // What only Exit may do has not happened.
+    const auto expectNoExit = [&] {
+        EXPECT_TRUE(zorv_test::app_core::DisconnectCalls().empty());
+        EXPECT_TRUE(service.events("unregister").empty());
+        EXPECT_TRUE(loop->post([] {})) << "the event loop still takes work";
+    };
+
     // A click on the icon: the card at the click, with its texts.
-    xdotool("mousemove 700 700");
-    ASSERT_TRUE(extension.emitClicked(3, 100, 100));
+    QQuickWindow* menu = OpenMenu(extension, QPoint(100, 100));
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(run_until([] {
-        QQuickWindow* menu = VisibleMenu();
-        return menu && menu->isExposed() && menu->isActive() &&
-               menu->framePosition() == QPoint(100, 100);
+        QQuickWindow* shown = MenuAt(QPoint(100, 100));
+        return shown && shown->isActive();
     }));
-    QQuickWindow* menu = VisibleMenu();
-    EXPECT_EQ(Shown(menu, "tray_button_caption"), "Подключить");
-    EXPECT_EQ(Shown(menu, "tray_open_row"), "Открыть");
-    EXPECT_EQ(Shown(menu, "tray_exit_row"), "Выход");
+    ExpectCardTexts(menu);
     EXPECT_TRUE(gui->isOpenTrayMenu());
 
     // A click elsewhere hides it.
@@ -109,6 +143,8 @@
     xdotool("mousemove 600 300 click 1");
     EXPECT_TRUE(run_until([] { return VisibleMenu() == nullptr; }));
     EXPECT_TRUE(run_until([&] { return !gui->isOpenTrayMenu(); }));
+    EXPECT_EQ(scene.journal->count("main.openFocused"), 0) << "a click elsewhere opens no window";
+    expectNoExit();
 
     // Two presses: the main window. Their distance is measured as they arrive, and on a
     // busy machine the bus alone may spread them past the double-click bound, so the
@@ -122,15 +158,27 @@
     run_for(300);
     EXPECT_EQ(VisibleMenu(), nullptr) << "a double click opens no menu";
 
+    // The menu at another click, then Open: the main window there is comes forward, once.
+    const int mainWindows = scene.journal->count("main.create");
+    menu = OpenMenu(extension, QPoint(60, 80));
+    ASSERT_NE(menu, nullptr);
+    ExpectCardTexts(menu);
+    run_for(150);
+    PickRow(menu, "tray_open_row");
+    ASSERT_TRUE(run_until([] { return VisibleMenu() == nullptr; }));
+    EXPECT_TRUE(run_until([&] {
+        return !gui->isOpenTrayMenu() && scene.journal->count("main.openFocused") == 2;
+    }));
+    run_for(300);
+    EXPECT_EQ(scene.journal->count("main.openFocused"), 2) << "one pick opens the window once";
+    EXPECT_EQ(scene.journal->count("main.create"), mainWindows) << "Open makes no second window";
+    expectNoExit();
+
     // The menu again, then Exit.
-    xdotool("mousemove 700 700");
-    ASSERT_TRUE(extension.emitClicked(3, 100, 100));
-    ASSERT_TRUE(run_until([] {
-        QQuickWindow* shown = VisibleMenu();
-        return shown && shown->isExposed() && shown->framePosition() == QPoint(100, 100);
-    }));
+    menu = OpenMenu(extension, QPoint(100, 100));
+    ASSERT_NE(menu, nullptr);
     run_for(150);
-    xdotool("mousemove 230 370 click 1");  // the Exit row at (8, 254) of the card
+    PickRow(menu, "tray_exit_row");
     ASSERT_TRUE(run_until([] { return VisibleMenu() == nullptr; }));
     const auto disconnects = zorv_test::app_core::DisconnectCalls();
     ASSERT_EQ(disconnects.size(), 1u);
@@ -139,6 +187,7 @@
     ASSERT_TRUE(service.waitFor([&](const auto&) { return !service.events("unregister").empty(); }));
     EXPECT_EQ(service.events("unregister")[0]["clientKind"], 0);
     EXPECT_FALSE(loop->post([] {})) << "the event loop was told to end";
+    EXPECT_EQ(scene.journal->count("main.openFocused"), 2) << "Exit opens no window";
 
     // The released menu's destruction was posted before the loop was told to end: let it run
     // while the toolkit still lives, then end as the client does.
